Several timeline interaction tests pass even when the behaviour they guard is broken. The locked-clip drag starts at 0 s and pulls towards earlier times, so a pan could go unnoticed. The test for a model change during a drag never shows that a drag was running. The hover test skips the tooltip at a clip's edge. The cancelled-prompt check may look before a removal arrives, and the slider test expects a reverb that is zero anyway. Make these checks able to fail for the right reason, and cover trimmed, locked and neighbouring clips changing mid-drag.

These tests share one fault: they assert that something does not happen, in a situation where the assertion would hold even if it did happen. The product code is not at fault, so I want to change the setups and expectations and leave the behaviour they describe as it is. For each test I ask what a broken view would do and whether the present check would notice it.

The locked-clip test is the clearest case. It reads the view start without setting it, and the rig opens the view at 0 s. The drag goes from 1.5 s to 3.0 s, so to the right, and in a view that pans this brings earlier times in. Nothing lies before 0, and scrollBy probably holds the start there. The equality with startBefore would then be true for a view that pans and for one that does not.

With numbers, a view that wrongly panned would ask for 0 - 1.5 = -1.5 s, be held at 0 s, and compare equal to the 0 s read before. If the view starts at 0.5 s, the same mistake asks for -1.0 s and is held at 0 s, which differs from 0.5 s, so the check fails as it should. A correct view stays at exactly 0.5 s, so I can keep the strict equality for standalone mode.

Room to pan is only half of the proof, because the synthetic drag might not be able to pan at all. I know that outside standalone mode a drag that starts on a clip pans the view, whether or not the clip is editable. Running the same locked clip and the same gesture in clipTimeline mode therefore gives a counterpart, where the start has to become smaller. The checks on edits, clip start and selection hold in both modes, so they can stay in the shared loop.

That loop brings one trap. Rig::at maps a time through the current view, so asking for 3.0 s again after a pan yields a different pixel from the one the drag ended on. I take both points before the press and reuse them for the release. I also open the rig with a span of 20 s, which leaves the short clip wide enough to hit in its middle and the way of 1.5 s far longer than a shaky click.

Dragging to the left instead would also avoid the limit at 0 s. However, the limit at the other end depends on where the content ends, and that moves with the clips and the playhead. Starting at 0.5 s and keeping the direction relies on a single fixed limit, so it is the simpler choice.

The model-change test has a similar hole. It drags, changes the start to 1.2 s, polls, drags on and expects no edits. If the press had missed the clip or the drag had never started, the list of edits would be empty as well and the start would still be 1.2 s. So I first assert that the drag is active and that its preview has reached 2.0 s, which is the 1.0 s start plus the 1 s moved so far.

After the poll I check dragActive and dragInvalidated directly, so the test sees the drag end at the poll and not merely notices a missing edit later. Checking only the final list would leave open whether the view rejected the drag itself or simply lost it. Both inspector calls exist already, so nothing new is needed on the support side.

A start of 1.2 s is also just one way in which a dragged clip can change. The view compares the clip's placement and its editable flag at each poll, so a duration cut to 0.8 s and a clip that becomes locked have to end the drag too. In both of those cases the start has to remain 1.0 s at the end, while the undo-like move has to remain at 1.2 s. A table suits this better than three more tests, since only the change and the expected start differ.

The table also needs a row where the drag survives. Without one, a view that dropped the drag at any change would satisfy every case. Moving the second clip from 5.0 s to 5.2 s does not touch the dragged clip, so the gesture must go on and send one edit that places clip 1 at 3.0 s. Clip 1 then ends at 4.0 s, more than a second before its neighbour, so neither snapping nor an overlap can alter that figure.

In the hover test the edge row has an empty tooltip, and the condition around the comparison skips it unless the case is named "empty timeline". A wrong text at the edge therefore passes unseen. The view uses the same text over the whole clip and changes only the cursor at the edge, so both rows can share one string. The comparison can then run for all rows, and the special case by name disappears.

Sharing the string creates a new weakness, because the edge row comes directly after the row for the clip's middle. A view that forgot to set the tooltip at the edge would still show the right one from the previous move. Reordering the rows would help, but it would be easy to undo by accident. I prefer to set an unrelated text before each move, which also makes the empty timeline prove that the view clears the tooltip.

The check after Return and Escape looks for the clip as soon as the prompt has gone. A removal probably travels through the message loop, so one sent by mistake could arrive just after the check, and in the last round nothing would notice it. Pumping for 20 ms first gives it time to land. I also expect the processor's list of removals to be empty, which states the outcome more directly than the surviving entry does.

The slider test says that only the volume changes, yet it expects a reverb of 0, which is also what the lane has when nobody has set it. A volume change that reset the rest of the lane would pass. With a reverb of 0.3 in the processor before the first poll, such a reset would leave 0 and fail, while a correct change keeps 0.3. I compare within 1e-6, because the value is a float and may pass through a slider. The expectation of zero lane changes after that poll stays, and it now covers a reverb that has to be followed as well.

@@ -179,22 +179,37 @@
     }
 }
 
-// The drag covers 150 pixels, from the middle of the locked clip to 3 s. An unchanged view start
-// shows that the locked clip does not let the drag through as a pan, and the clip is not selected
-// either, since selection needs a click.
+// The drag goes to the right, from the middle of the locked clip to 3 s, so a pan would pull
+// earlier times into view. The view starts at 0.5 s to leave room for that; at 0 s a pan could not
+// show. The plug-in run is the counterpart: there the very same drag does pan. The clip is not
+// selected in either mode, since selection needs a click.
 TEST (TimelineInteractionPointer, InGetQormADragFromAClipThatCannotBeEditedNeitherPansNorMoves)
 {
     auto locked = makeTimelineEntry (1, 1.0, 1.0);
     locked.editable = false;
-    Rig rig (Mode::standalone, { locked });
-    const auto startBefore = rig.inspector->state().start;
-    Gesture drag (*rig.view, rig.at (1.5));
-    drag.dragThrough (rig.at (3.0));
-    drag.release (rig.at (3.0));
-    EXPECT_EQ (rig.inspector->state().start, startBefore);
-    EXPECT_TRUE (rig.processor.clipTimeline.edits.empty());
-    EXPECT_EQ (rig.entry (1)->start, 1.0);
-    EXPECT_FALSE (rig.entry (1)->isCurrent) << "a drag is no click";
+    for (const auto mode : { Mode::standalone, Mode::clipTimeline })
+    {
+        Rig rig (mode, { locked }, 20.0);
+        rig.inspector->state().start = 0.5;
+        const auto startBefore = rig.inspector->state().start;
+        // Both points are taken before the press, since a pan changes which pixel stands for 3 s.
+        const auto from = rig.at (1.5);
+        const auto to = rig.at (3.0);
+        Gesture drag (*rig.view, from);
+        drag.dragThrough (to);
+        drag.release (to);
+        if (mode == Mode::standalone)
+        {
+            EXPECT_EQ (rig.inspector->state().start, startBefore);
+        }
+        else
+        {
+            EXPECT_LT (rig.inspector->state().start, startBefore) << "the drag is one that can pan";
+        }
+        EXPECT_TRUE (rig.processor.clipTimeline.edits.empty()) << (int) mode;
+        EXPECT_EQ (rig.entry (1)->start, 1.0) << (int) mode;
+        EXPECT_FALSE (rig.entry (1)->isCurrent) << (int) mode << ": a drag is no click";
+    }
 }
 
 TEST (TimelineInteractionPointer, APlainDragSnapsToAnotherClipsEndWithinSevenPixelsAndOptionDragDoesNot)
@@ -337,20 +352,38 @@
     EXPECT_EQ (rig.entry (1)->start, 1.0);
 }
 
-// The clip changes in the processor between two halves of one drag. The poll is where the view can
-// notice it. The rest of the gesture then has to come to nothing, since an edit based on the old
-// start of 1 s would overwrite the new 1.2 s.
+// A clip changes in the processor between two halves of one drag. The poll is where the view can
+// notice it. If it is the dragged clip, the rest of the gesture has to come to nothing, since an
+// edit based on the old placement would overwrite the change. The last case is the counterpart: a
+// change to the neighbour leaves the drag running, and the same gesture then sends its edit.
 TEST (TimelineInteractionPointer, AModelChangeUnderTheDragSendsNoEdit)
 {
-    Rig rig (Mode::standalone, { makeTimelineEntry (1, 1.0, 1.0) });
-    Gesture drag (*rig.view, rig.at (1.5));
-    drag.dragThrough (rig.at (2.5));
-    rig.processor.snapshot.entries[0].start = 1.2;   // moved by undo, say
-    rig.inspector->poll();
-    drag.dragThrough (rig.at (3.5));
-    drag.release (rig.at (3.5));
-    EXPECT_TRUE (rig.processor.clipTimeline.edits.empty());
-    EXPECT_EQ (rig.entry (1)->start, 1.2);
+    const struct { const char* what; std::function<void (FakeTimelineProcessor&)> change; bool ends; double expectedStart; } cases[] = {
+        { "moved, by undo say", [] (FakeTimelineProcessor& p) { p.snapshot.entries[0].start = 1.2; }, true, 1.2 },
+        { "trimmed", [] (FakeTimelineProcessor& p) { p.snapshot.entries[0].duration = 0.8; }, true, 1.0 },
+        { "locked", [] (FakeTimelineProcessor& p) { p.snapshot.entries[0].editable = false; }, true, 1.0 },
+        { "the neighbour moved", [] (FakeTimelineProcessor& p) { p.snapshot.entries[1].start = 5.2; }, false, 3.0 },
+    };
+    for (const auto& c : cases)
+    {
+        Rig rig (Mode::standalone, { makeTimelineEntry (1, 1.0, 1.0), makeTimelineEntry (2, 5.0, 1.0) });
+        Gesture drag (*rig.view, rig.at (1.5));
+        drag.dragThrough (rig.at (2.5));
+        // Without a running drag there would be no edit either, whatever the view made of the
+        // change.
+        ASSERT_TRUE (rig.inspector->dragActive()) << c.what;
+        EXPECT_NEAR (rig.inspector->clipPreview().start, 2.0, 1e-9) << c.what;
+
+        c.change (rig.processor);
+        rig.inspector->poll();
+        EXPECT_EQ (rig.inspector->dragActive(), ! c.ends) << c.what;
+        EXPECT_EQ (rig.inspector->dragInvalidated(), c.ends) << c.what;
+
+        drag.dragThrough (rig.at (3.5));
+        drag.release (rig.at (3.5));
+        EXPECT_EQ (rig.processor.clipTimeline.edits.size(), c.ends ? 0u : 1u) << c.what;
+        EXPECT_NEAR (rig.entry (1)->start, c.expectedStart, 1e-9) << c.what;
+    }
 }
 
 TEST (TimelineInteractionPointer, OnlyGetQormSetsTheCueOnEmptyTimelineAndDragsClips)
@@ -406,12 +439,12 @@
     editable.laneLabel = "Lead";
     Rig rig (Mode::standalone, { editable, locked });
     rig.setBacking (1.0, 4.0);
+    // The text is the same all over the clip; only the cursor tells the edge from the middle.
+    const juce::String editableText = "Take 1, Lead, 2.00 s, " + entryStatusText (editable)
+        + ". Drag to move; drag either edge to trim. Option-drag disables snapping. Option-arrows nudge; [ or ] trims at the playhead.";
     const struct { const char* what; juce::Point<float> at; juce::String tooltip; juce::MouseCursor::StandardCursorType cursor; } cases[] = {
-        { "editable clip", rig.at (1.5),
-          "Take 1, Lead, 2.00 s, " + entryStatusText (editable)
-              + ". Drag to move; drag either edge to trim. Option-drag disables snapping. Option-arrows nudge; [ or ] trims at the playhead.",
-          juce::MouseCursor::DraggingHandCursor },
-        { "editable clip's edge", rig.at (0.52), {}, juce::MouseCursor::LeftRightResizeCursor },
+        { "editable clip", rig.at (1.5), editableText, juce::MouseCursor::DraggingHandCursor },
+        { "editable clip's edge", rig.at (0.52), editableText, juce::MouseCursor::LeftRightResizeCursor },
         { "locked clip", rig.at (3.5), "Take 2, , 1.25 s, " + entryStatusText (locked) + ". Click to edit.",
           juce::MouseCursor::PointingHandCursor },
         { "backing block", rig.onBacking (3.0),
@@ -421,14 +454,11 @@
     };
     for (const auto& c : cases)
     {
+        // Two cases in a row expect the same text, so an unrelated one is put in first. A tooltip
+        // that the move leaves alone then cannot pass for the right one.
+        rig.view->setTooltip ("left over");
         rig.view->mouseMove (mouseEvent (*rig.view, c.at, c.at, {}));
-        // The edge case leaves its tooltip empty in the table, and just its cursor is checked. For
-        // the empty timeline an empty tooltip is the expected result, so that case is let through
-        // by name.
-        if (c.tooltip.isNotEmpty() || juce::String (c.what) == "empty timeline")
-        {
-            EXPECT_EQ (rig.view->getTooltip(), c.tooltip) << c.what;
-        }
+        EXPECT_EQ (rig.view->getTooltip(), c.tooltip) << c.what;
         EXPECT_TRUE (rig.view->getMouseCursor() == juce::MouseCursor (c.cursor)) << c.what;
     }
     EXPECT_EQ (rig.view->getDescription(), "Clip timeline. Scroll to browse, Command-scroll to zoom.");
@@ -712,7 +742,11 @@
         EXPECT_TRUE (rig.inspector->prompt()->keyPressed (juce::KeyPress (answer)));
         test::pumpMessagesUntil ([&] { return rig.inspector->prompt() == nullptr; }, 1000);
         EXPECT_EQ (rig.inspector->prompt(), nullptr);
+        // A removal might still follow once the prompt has closed, so the loop runs a little
+        // longer before the clip is looked for.
+        test::pumpMessagesFor (20);
         EXPECT_NE (rig.entry (1), nullptr) << "Return and Escape both cancel";
+        EXPECT_TRUE (rig.processor.clipTimeline.removed.empty());
     }
 
     rig.key (juce::KeyPress (juce::KeyPress::deleteKey));
@@ -1010,6 +1044,8 @@
 {
     Rig rig (Mode::standalone, { makeTimelineEntry (1, 0.5, 1.0) });
     rig.processor.vocalLane.volume = 0.25f;
+    // Not 0, so that a volume change which resets the rest of the lane shows below.
+    rig.processor.vocalLane.reverb = 0.3f;
     rig.processor.takeStartPending = true;
     rig.inspector->poll();
     EXPECT_NEAR (rig.inspector->vocalVolumeSlider().getValue(), 0.25, 1e-6);
@@ -1023,7 +1059,7 @@
     // rest of the lane.
     rig.inspector->vocalVolumeSlider().setValue (0.5, juce::sendNotificationSync);
     EXPECT_NEAR (rig.processor.vocalLane.volume, 0.5, 1e-6);
-    EXPECT_EQ (rig.processor.vocalLane.reverb, 0.0f) << "only the volume changes";
+    EXPECT_NEAR (rig.processor.vocalLane.reverb, 0.3, 1e-6) << "only the volume changes";
 }
 
 // No release comes, so the view itself has to close the open edit when it is destroyed. Otherwise
